The window peer tells a test when its main window is shown or its application becomes active. It says nothing when another process moves, resizes, enables or disables that window, so a cross-process test cannot confirm that the owning process heard about it.

Let a test ask for these reports with `--state` after the name: position, size with its kind, and enabled state, for changes that come after the `ready` line. Without the option the output must stay as it is. The help text should describe the option, and an unrecognised extra argument should end the peer with exit code 2.

The peer exists so that a test in one process can act on a window in another and read on stdout what that window heard. Today `mainProc` has cases for `WM_SHOWWINDOW` and `WM_ACTIVATEAPP` that print a line each, but none for `WM_MOVE`, `WM_SIZE` or `WM_ENABLE`. Those three fall to the `default` label and leave no trace in the output. The opening comment says the program reports what its main window hears, and for these messages it does not.

This matters because moving, sizing and enabling are things one process commonly does to another's window. The caller can probably read the new rectangle back on its own side, but that only shows that some shared record changed. It does not show that the owner's window procedure ran with the right values, and a peer process is there to show exactly that.

The simplest way would be to print the new lines always. I reject it because existing tests probably read the peer's output line by line and expect particular lines next. An extra `size` line between two expected ones could break a test that has nothing to do with sizes. So the reports are opt-in, through `--state` after the name, and a peer started with only a name prints what it prints now.

Another way would be a new request to the key window that switches reporting on at run time. That fits the numbered `WM_COPYDATA` requests, but it makes the observation depend on the cross-process messaging that is itself under test. A command-line option is fixed before any message travels, and it appears in the help text, so I prefer it.

Timing needs care. `CreateWindowExW` may itself send `WM_SIZE` and `WM_MOVE` to the new window, as Windows can, and those would be printed before the `ready` line. A test needs `ready` first, because that line carries the two handles. So `main` only remembers the request in a local `wantsState` while it reads the arguments, and sets the global `reportState` after `ready` is printed and flushed, just before the message loop begins. Nothing between the flush and that assignment can dispatch a message, so no early report slips out and none of the later ones is lost.

The coordinates in `WM_MOVE` are signed 16-bit values packed into `lParam`, while `LOWORD` and `HIWORD` yield an unsigned `WORD`. Take a move to x = -40, y = 25. The low word is 0xFFD8, which printed directly reads 65496. The small helper `coordinate` casts the word to `SHORT` first, so the line becomes `move -40 25`. Under the present code the same message prints nothing at all.

Sizes are never negative, so `WM_SIZE` prints its two words as they are, after the kind from `wParam`. A restored window whose client area becomes 640 by 480 gives `size 0 640 480`, and a maximised one starts with `size 2`. I keep the kind as a number because the neighbouring lines also print raw numbers, and a test can compare it with the `SIZE_` constants from the same headers. `WM_ENABLE` prints `enable 0` or `enable 1` when the sender passes an ordinary `BOOL`.

All three cases end in `break`, just like the cases around them, so the messages still go wherever they go today after the switch. The peer only watches: it does not answer the messages itself or change how the window reacts. With `reportState` false each case does nothing, which matches what the `default` label presumably does for these messages now.

The argument loop starts at index 2, because the name stays the first argument. Today anything after the name is ignored. If that stayed so, a misspelt `--state` would give a peer that runs normally and never prints the expected line, and the test would wait until some timeout. So an unknown argument prints a short message to stderr and returns 2, and this happens before any window class is registered. A caller that passes only a name never enters the loop. Repeating `--state` is harmless, since it only sets the same flag again.

The opening comment and the usage text both describe how the peer is called, so both have to name the option. The comment also gets the exact form of each line, since a test author needs the order of the fields. The usage line keeps its present beginning and gains `[--state]`, and the existing description stays word for word with two lines after it. `answeredHelp` looks at the first argument only, so `--help` in the first position keeps working, while `--help` after a name now counts as an unknown argument.

A test should start the peer with `--state`, check that the first line is `ready`, then move the main window to a position with a negative coordinate and expect the signed values. It should also resize, disable and enable the window and expect the matching lines. A second peer without the option should print none of them for the same calls, and a misspelt option should exit with 2. Whether this stand-in sends `WM_MOVE` with the client area's origin, as Windows does, still has to be checked before a test fixes exact coordinates for a framed window.

@@ -2,6 +2,14 @@
 // its argument (class "HvPeerKey") and a hidden top-level window titled "<name> Main", prints
 // "ready <key> <main>" (handles in hex), reports what its main window hears on stdout and pumps
 // messages until its main window is closed.
+//
+// The main window's lines are "show <shown>", "activate <state>" and "activateapp <active>". With
+// --state after the name it also reports, from the "ready" line on:
+//   "move <x> <y>"                  WM_MOVE, the coordinates signed
+//   "size <kind> <width> <height>"  WM_SIZE, the kind as its SIZE_ number
+//   "enable <enabled>"              WM_ENABLE
+// These are left out without the option, so that a test reading line by line meets no line it did
+// not ask for. Any other argument after the name ends the peer with exit code 2.
 //
 // WM_COPYDATA to the key window, by dwData: 1 answers the sum of the bytes plus 1000 per byte;
 // 2 never answers (a hung receiver); 3 sends the data back to the sender's window (wParam) with
@@ -43,6 +51,16 @@
     }
 }
 
+// Whether the main window reports its moves, sizes and enabling (--state). It is set only after
+// "ready" is printed, so what the window hears while it is created never comes before that line.
+bool reportState = false;
+
+// A coordinate from one word of an lParam. It is signed: a window left of or above the origin of
+// the screen has negative ones.
+int coordinate(WORD word) {
+    return static_cast<SHORT>(word);
+}
+
 LRESULT CALLBACK mainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_SHOWWINDOW:
@@ -53,6 +71,18 @@
             break;
         case WM_ACTIVATEAPP:
             std::printf("activateapp %d\n", static_cast<int>(wParam));
+            break;
+        case WM_MOVE:
+            if (reportState)
+                std::printf("move %d %d\n", coordinate(LOWORD(lParam)), coordinate(HIWORD(lParam)));
+            break;
+        case WM_SIZE:
+            if (reportState)
+                std::printf("size %d %d %d\n", static_cast<int>(wParam), static_cast<int>(LOWORD(lParam)),
+                            static_cast<int>(HIWORD(lParam)));
+            break;
+        case WM_ENABLE:
+            if (reportState) std::printf("enable %d\n", static_cast<int>(wParam));
             break;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -69,14 +99,26 @@
 int main(int argc, char** argv) {
     if (hv::test::answeredHelp(
             argc, argv,
-            "usage: win32_window_peer <name>\n"
+            "usage: win32_window_peer <name> [--state]\n"
             "A test-only peer of the cross-process window tests: shows windows named <name>\n"
-            "and reports what they hear until its main window is closed.\n"))
+            "and reports what they hear until its main window is closed.\n"
+            "  --state  also report when the main window is moved, sized, enabled or\n"
+            "           disabled\n"))
         return 0;
     if (argc < 2) return 2;
     std::string narrow = argv[1];
     std::u16string name(narrow.begin(), narrow.end());
     std::u16string title = name + u" Main";
+
+    // A misspelt option must not pass: the test would wait for lines that never come.
+    bool wantsState = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--state") {
+            std::fprintf(stderr, "win32_window_peer: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        wantsState = true;
+    }
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = keyProc;
@@ -93,6 +135,8 @@
     std::printf("ready %llx %llx\n", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(key)),
                 static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(main)));
     std::fflush(stdout);
+    reportState = wantsState;
+
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
